In LiveDrawing::Shade, taking the waiting picture needs a separate reset that a comment has to justify, and the end of the drawing is handled by unlocking the mutex by hand inside a scoped lock. Make this hand-over plain and harder to break, with unchanged behaviour.

Shade waits until unshaded_ or end_ is filled. It then either announces the end or takes the copy, and both happen inside one block that holds mutex_. Moving from unshaded_ leaves the optional engaged, so the code needs a reset() after the move, and two lines of comment warn what happens without it. The end path has a similar hazard. It copies *end_ into a State that is declared uninitialised outside the block, then calls lock.unlock() so that state_.store and news_ run without the mutex. If that unlock were lost, a listener that calls LatestFrame from news_ would lock the same mutex on the same thread.

I want the block to do only what needs the mutex: wait, take the picture, and copy end_ and the two numbers. std::exchange(unshaded_, std::nullopt) moves the picture out and empties the source in one expression, so there is no second step to forget. Once the block has closed, an empty picture means that the wait returned because of end_, so *end is safe to read there. I copy end_ under the lock rather than reading it afterwards, because End can probably still be called from the drawing thread after a shading failure. Swapping with the empty local would also work, but it says less clearly that unshaded_ is meant to end up empty. std::exchange needs <utility>, which I include directly.

Suppose unshaded_ holds a picture and end_ is already kDone when the shader wakes. Today the first pass takes the picture and resets unshaded_, and the next pass finds it empty, stores kDone and calls news_. With the exchange, the first pass gets a filled picture and skips the end branch even though end is kDone, and the next pass gets an empty picture and stores kDone. If instead unshaded_ is empty and end_ is kFailed, both versions store kFailed, call news_ and return.

On the end path the frame now also receives the points and seconds, but that frame is discarded at the return. The state is still stored before the news, and both still happen without the mutex. A test should pin down that the last picture arrives before the state says kDone, and that a listener can call LatestFrame during the final news_.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "ifs/error.hpp"
 
@@ -104,25 +105,22 @@
   for (bool first = true;; first = false) {
     std::optional<render::Picture> picture;
     auto frame = std::make_shared<Frame>();
-    State end;
+    std::optional<State> end;
     {
       std::unique_lock lock(mutex_);
       drawn_.wait(lock, [&] { return unshaded_ || end_; });
-      // A waiting picture goes before the end, so the last one is shaded before the state says
-      // done. The state is stored before the news, for the listener to find.
-      if (!unshaded_) {
-        end = *end_;
-        lock.unlock();
-        state_.store(end);
-        if (news_) news_();
-        return;
-      }
-      picture = std::move(unshaded_);
-      // A moved-from optional still counts as filled; without this the next wait would return at
-      // once with an emptied picture.
-      unshaded_.reset();
+      // Leaves unshaded_ empty, so that the next wait is for a newer picture or the end.
+      picture = std::exchange(unshaded_, std::nullopt);
+      end = end_;
       frame->points = unshaded_points_;
       frame->seconds = unshaded_seconds_;
+    }
+    // A waiting picture goes before the end, so the last one is shaded before the state says
+    // done. The state is stored before the news, for the listener to find.
+    if (!picture) {
+      state_.store(*end);
+      if (news_) news_();
+      return;
     }
     // Once stopping, a copy is dropped unshaded and the loop waits for the end.
     if (stopping_.load()) continue;
